The benchmark's printed report is hard to read. Three ratios share one line, the growing-log and 200 MB ratios sit inside sentences, and every target is only quoted, so the reader has to compare each figure with its limit by eye. The save section says just "FAILED" when the copy fails, and a copy that is refused at the start ends the program without a word. Lay the report out in aligned lines, say for each ratio whether it meets its stated goal, and give the reason when the save fails. Measurements, goals and exit codes stay as they are.

This program exists for its printed report, and the report makes the reader do the last step. It prints five times for the 12000-line log, then a single line holding a/b, a'/b and c/a, each with its target in parentheses. Two of those targets are upper limits and the third is a lower limit, so the reader has to notice the direction as well as the number. None of the three is followed by a verdict.

The other ratios are harder to find. The growing log prints its time at the end of a heading, and the next line holds the floor's time, the ratio, the target and the moonshot goal. The 200 MB pass is one sentence that mixes a time, a ratio and a target. The figures therefore stand in different columns from one section to the next, and a reader who compares two runs has to search each line again.

The save section has a different gap. When the copy does not end as Copied, the line ends in "FAILED" and gives no cause. When start refuses the copy, the program returns 1 and prints nothing about it, so the report simply stops after the 200 MB pass. The information is available in both cases: start returns a platform::Result<void> with a detail, and logCopyMessage turns a LogCopyResult into the words the operator is given.

I settle on two kinds of line for all the figures. printTime writes a label, padded to 42 characters, and a time in milliseconds. printRatio writes a label of the same width, the ratio in the same 8-character column, the goal with its comparison sign, and either "met" or "MISSED". Each section then has a heading with its times and ratios below it, and blank lines separate the sections.

Adding a verdict to the present format strings would be the smaller step, but it would repeat the comparison at every ratio, and the line with three ratios would become longer still. Writing the comparison once also keeps the printed sign and the test together. Bound::AtMost gives both "<=" and the <= comparison, and Bound::AtLeast does the same for ">=". A call cannot print one direction and test the other.

Rounding needs a decision. The report shows ratios at two decimals, and a verdict on the unrounded value could contradict the figure beside it: 1.304 would appear as 1.30 against a target of 1.3 and still be called missed. I judge the figure as printed. QString::number formats the ratio once, that string is printed, and its toDouble value is compared with the goal. This matches what a reader does with the present report, who sees 1.30 and accepts it.

Suppose, purely as an example, that a is 12.40 ms, b is 6.00 ms, the unchanged-log pass takes 7.50 ms and c is 40.00 ms. Today the line reads a/b = 2.07 (target <= 2), a'/b = 1.25 (target <= 1.3) and c/a = 3.23 (target >= 2), and the reader has to see that only the first one fails. With the new lines the a/b line ends in "target <= 2: MISSED", the a'/b line in "target <= 1.3: met" and the c/a line in "target >= 2: met".

As a second example, take a growing-log tick of 7.824 ms against a floor of 6.00 ms, which is a ratio of 1.304. Today the report prints 1.30 followed by "(target <= 1.3, moonshot 1.1)". The new report prints 1.30 twice, once ending in "target <= 1.3: met" and once in "moonshot <= 1.1: MISSED". The moonshot is a separate goal, so it gets its own line with its own name. A miss there cannot be mistaken for a missed target.

The goals keep their present values: 2, 1.3 and 2 for the three ratios of the 12000-line log, 1.3 and 1.1 for the growing log, and 1.2 for the 200 MB pass. I print them with %g so that 2 stays "2" and does not become "2.0". The longest stall and the total copy time have no goal today. I print both as plain times and do not invent a limit for them, since that is a decision about the program and not about its report.

For the save, the report first prints the two times, as it does now, and then either "copied" or "FAILED". After a failure it adds the text from logCopyMessage. That text is empty only for a cancelled copy, and nothing in this section cancels one. The present code guards against a missing result, and I keep that guard, so in that case "FAILED" stands alone. The target path now has a name, saved, because both start and the message need it.

A refused start now prints its own heading, says that the copy did not start, and adds the detail only when there is one. The detail may well be empty for a Busy refusal, and an empty pair of brackets would look like a fault in the report. The return value stays 1. A copy that starts and then fails still falls through to the same end as before, so its exit code does not change either.

I considered returning a non-zero code for a missed target and decided against it. These are timings, which depend on the machine and its load, and a caller that treats the benchmark as a plain program would suddenly see failures. The verdict is meant for the reader of the report. The comment at the top of the file says so, so that nobody takes "MISSED" for a failing check.

That comment needs two additions in any case. It lists (a), (b) and (c) but not (a'), although the report prints a figure under that letter, so a reader who looks it up finds nothing. It also does not describe the report, and the rule that a verdict follows the printed figure belongs there. The wording of the output changes throughout, so any script that picks figures out of the old sentences would need adjusting. I know of none, but that still has to be checked.

The work here is text, and the measuring code around it keeps its order, so the figures themselves should not move. What deserves checking is printRatio at its edges: 1.304 against an upper limit of 1.3 is met, 1.306 is shown as 1.31 and missed, and exactly 2 against a lower limit of 2 is met. For the save, pointing the target at a folder that does not exist should print "FAILED" followed by a reason. A normal run should end in "copied".

@@ -1,5 +1,6 @@
 // One refresh of the log grid, against two baselines measured in the same run:
 //   (a) the pass into the grid's model, with a view attached;
+//   (a') the same pass over a log that has not changed since the last one;
 //   (b) the floor: reading the same lines and decoding them from GBK, nothing else;
 //   (c) a straightforward port: each stamp split into a list of fields, every
 //       cell written into a QTableWidget.
@@ -7,6 +8,11 @@
 // top rows, against (b); a pass over a 200 MB log against the pass over the
 // 12000-line one; and the longest stall of the event loop while a 200 MB log
 // is saved.
+//
+// The report has a heading per section, then one line per time and one per
+// ratio. A ratio's line ends with its goal and whether the ratio, as printed,
+// meets it. The times of the save have no goal; when the copy fails, the
+// report says why. A missed goal does not change the exit code.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -105,6 +111,26 @@
     }
 }
 
+// The report's lines: the labels in one column, the figures in the next.
+void printTime(const char* label, double ms) {
+    std::printf("  %-42s %8.2f ms\n", label, ms);
+}
+
+// Whether a ratio is to stay at or below its goal, or to reach it.
+enum class Bound { AtMost, AtLeast };
+
+// The verdict goes by the ratio as printed, at two decimals, so that the
+// figure and the word at the end of its line cannot disagree.
+void printRatio(const char* label, double ratio, Bound bound, double goal,
+                const char* goalName = "target") {
+    const QString shown = QString::number(ratio, 'f', 2);
+    const double value = shown.toDouble();
+    const bool atMost = bound == Bound::AtMost;
+    const bool met = atMost ? value <= goal : value >= goal;
+    std::printf("  %-42s %8s    %s %s %g: %s\n", label, qPrintable(shown), goalName,
+                atMost ? "<=" : ">=", goal, met ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,17 +216,24 @@
     const double bGrow = medianMs(reps, [&] { floorPass(growing); });
 
     std::printf("12000-line log, medians of %d passes\n", reps);
-    std::printf("  (a) pass into the model, view attached : %8.2f ms\n", a);
-    std::printf("      of which the pass alone, no repaint: %8.2f ms\n", aNoPaint);
-    std::printf("  (a') pass over an unchanged log        : %8.2f ms\n", steady);
-    std::printf("  (b) floor: read + GBK decode           : %8.2f ms\n", b);
-    std::printf("  (c) straightforward port (QTableWidget): %8.2f ms\n", c);
+    printTime("(a)  pass into the model, view attached", a);
+    printTime("     of which the pass alone, no repaint", aNoPaint);
+    printTime("(a') pass over an unchanged log", steady);
+    printTime("(b)  floor: read + GBK decode", b);
+    printTime("(c)  straightforward port (QTableWidget)", c);
+    printRatio("a/b   pass against the floor", a / b, Bound::AtMost, 2);
+    printRatio("a'/b  unchanged log against the floor", steady / b, Bound::AtMost, 1.3);
+    printRatio("c/a   port against the pass", c / a, Bound::AtLeast, 2);
+
     std::printf(
-        "  a/b = %.2f (target <= 2)  a'/b = %.2f (target <= 1.3)  c/a = %.2f (target >= 2)\n",
-        a / b, steady / b, c / a);
-    std::printf("Growing log, 10 lines per tick from 12000, view at the top: %.2f ms\n", grow);
-    std::printf("  against its floor (b) %.2f ms: %.2f (target <= 1.3, moonshot 1.1)\n", bGrow,
-                grow / bGrow);
+        "\nGrowing log, 10 lines per tick from 12000, view at the top, "
+        "medians of %d passes\n",
+        reps);
+    printTime("tick: pass into the model, view attached", grow);
+    printTime("floor: read + GBK decode of the same log", bGrow);
+    const double growRatio = grow / bGrow;
+    printRatio("tick against the floor", growRatio, Bound::AtMost, 1.3);
+    printRatio("tick against the floor", growRatio, Bound::AtMost, 1.1, "moonshot");
 
     const QString big = dir.filePath(QStringLiteral("big.log"));
     {
@@ -213,8 +246,10 @@
         model.refreshFrom((flip = !flip) ? other : big, editions::MonthNames::Short);
         app.processEvents();
     });
-    std::printf("200 MB log: %.2f ms, %.2f x the 12000-line pass (target <= 1.2)\n", bigPass,
-                bigPass / a);
+    std::printf("\n200 MB log, medians of %d passes\n", reps);
+    printTime("pass into the model, view attached", bigPass);
+    printRatio("against the 12000-line pass (a)", bigPass / a, Bound::AtMost, 1.2);
+
     // Saving the 200 MB log while the event loop runs: the longest gap
     // between two turns of a 1 ms timer is the longest stall the window sees.
     {
@@ -232,17 +267,29 @@
         total.start();
         ticker.start(1);
         sinceTick.start();
-        if (!saver.start(big, dir.filePath(QStringLiteral("saved.log")))) return 1;
+        const QString saved = dir.filePath(QStringLiteral("saved.log"));
+        if (const auto started = saver.start(big, saved); !started) {
+            std::puts("\nSaving the 200 MB log");
+            std::puts("  FAILED: the copy did not start");
+            if (!started.detail().isEmpty())
+                std::printf("  %s\n", qPrintable(started.detail()));
+            return 1;
+        }
         while (!done) app.processEvents(QEventLoop::WaitForMoreEvents);
         const double took = total.nsecsElapsed() / 1e6;
         longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        std::printf(
-            "Saving the 200 MB log: %.0f ms in all, longest event-loop stall %.2f ms "
-            "(%s)\n",
-            took, longest,
-            saver.result() && saver.result()->outcome == shell::LogCopyResult::Outcome::Copied
-                ? "copied"
-                : "FAILED");
+        std::puts("\nSaving the 200 MB log");
+        printTime("the whole copy", took);
+        printTime("longest event-loop stall", longest);
+        const auto& result = saver.result();
+        if (result && result->outcome == shell::LogCopyResult::Outcome::Copied) {
+            std::puts("  copied");
+        } else {
+            // With the reason, in the words the operator would be told.
+            std::puts("  FAILED");
+            if (result)
+                std::printf("  %s\n", qPrintable(shell::logCopyMessage(*result, big, saved)));
+        }
     }
     return 0;
 }
